Our contacts tests are thin on profiles keyed by address. Nothing tests profile_map directly, and the main parse check looks only at the first recipient key, so a wrong profile or a lost second recipient would pass. Please cover which members profile_map keeps and what it gives for values that are not objects. Also cover replies whose maps are blank or hold one usable profile, and injecting over an older sender map. Finally, follow one payload from its addresses to the injected reply. The program's behaviour stays as it is, and existing guarantees must stay checked.

The contacts code handles two kinds of profile. One is the single my_profile, and the other is the pair of maps, sender_profile and recipients_profile, which are keyed by address. The header declares profile_map as the function that turns an object into such a map, but the tests never call it by name. Whatever they say about how the maps are read, they say through parse.

The parse check for recipients is the weakest spot. The reply in ParseTable carries "z@dom":"Z" and "a@dom":"A", and the present line only asks whether recipients_profile.begin()->first is "a@dom". That proves the byte order of the first key and nothing else. If the reader stored "Z" under "a@dom", or lost "z@dom" altogether, the check would still pass. It also dereferences begin() without first knowing that the map has an element, so an empty map would mean undefined behaviour instead of a readable failure.

I compare the whole map instead, against {"a@dom": "A", "z@dom": "Z"}. This does not weaken the old guarantee. Equality of two std::map values goes element by element in key order, so a map equal to the expected one must begin with "a@dom". With the same reply, a map that had lost "z@dom" passes today and fails under the new comparison, and gtest prints both maps. The sender comparison beside it keeps its meaning and only uses a shorter name for the type, because that type now appears in several places.

profile_map gets its own table. The alternative is to push every odd value through parse, but parse wraps the result in an optional and returns none when no profile is left. Many distinct inputs would then end in the same nullopt, and a failure would not say which member was misread. Calling profile_map directly gives one expected map per input, and the dumped input goes into the failure message as it does in the neighbouring table.

The first rows cover the two forms that the header allows for a profile: a plain string, or an object with a string under "profile". For {"z@dom":"Z","a@dom":{"profile":" A "}} the expected result holds " A " with its spaces, since the header says that profiles are stored untrimmed. The next row mixes a blank string, null, the number 3, a list and an empty object with one good member, and expects only "kept@dom". It shows that a bad member is skipped without taking its neighbour with it.

Two rows pin down keys. "Bob@Dom" and "bob@dom" must both survive, because the header promises the answer's member names unchanged. Someone who knows that the addresses are lower-cased for the request could easily lower-case the keys here too, and would then silently merge two entries. The other row is {"profile":"Writer"}. Read as a single profile it means "Writer", but read as a map it has one member that happens to be called "profile", so the expected result is {"profile": "Writer"}. That is the input where confusing profile_of with profile_map would show.

The remaining rows are values that are not objects, namely an array, a string and null, next to an empty object. All of them give an empty map. The parameter is a pointer, so I also pass nullptr and expect an empty map. The header does not spell out the null case, but it says that this side never fails, and a pointer parameter is probably there so that a missing member can be handed straight in.

On the parse side, the present rejections include a sender_profile that is an array, but the neighbouring lines have no case where a map is a proper object with nothing usable in it. I add {"sender_profile":{"a@d":" "},"recipients_profile":{}}, which must give nullopt, since the header wants the answer to yield some profile. A recipients_profile that is the bare string "Writer" must give nullopt as well. That one matters because the same string would be a valid my_profile.

The opposite boundary needs a check too, namely a reply where a single recipient is the only thing that counts. With a blank my_profile, a blank sender entry and "z@dom":{"profile":"Z"}, parse has to return a value. In it my_profile is unset, sender_profile is empty and recipients_profile is exactly {"z@dom": "Z"}. Without this case, a reader that demanded a my_profile before accepting the reply could go unnoticed. I assert that the optional is set before I look inside, as the existing code does for c.

For inject, the question about maps is whether a new one replaces the old one or is merged into it. The header says that it sets the member, which I read as replacement. I start from a payload whose sender_profile holds "old@dom", followed by x and a recipients_profile, and inject a Contacts with only "new@dom" as sender. The expected text has only "new@dom" in the sender map, still in first position, and the recipients map is untouched because the injected field for it is empty. Comparing dumped text checks content and position together.

The last test joins the steps. The payload from "Bob <Bob@Dom>" to "a@dom" gives the path "/api/v1/contacts?addresses=bob@dom%2Ca@dom". The reply wraps the sender's profile in an object and has a blank profile for the recipient, so the payload gains "sender_profile":{"bob@dom":"Writer"} and no recipients_profile. I run the injection twice: the text must be the same both times, and the batch read from the payload must not change, since the header names only from, to and cc as its sources. I deliberately leave just one new member in the result, because the header does not state outright in which order several new members are appended, and I don't want to turn a guess into a requirement.

Little else has to change. The comment at the top lists what several of the functions contribute, so it should mention profile_map now that it has its own checks. The map alias sits next to Strings, and no new include is needed, because the contacts header already brings in <map>. Every expected value comes from the declared contracts or from checks that already stand, so the tests describe the program as it is and ask nothing new of it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a mail payload becomes a contacts lookup and how the reply gets back into the
  * payload. batch_addresses collects the addresses, path builds the request target from that batch,
- * parse turns a reply into a Contacts, and inject writes its filled fields as payload members. The
- * inject checks compare dumped text, so member order counts there.
+ * profile_map reads profiles keyed by address, parse turns a whole reply into a Contacts, and
+ * inject writes its filled fields as payload members. The inject checks compare dumped text, so
+ * member order counts there.
  */
 #include "preprocess/contacts.hpp"
 
@@ -13,6 +14,7 @@
 using namespace orvane_preprocess::contacts;
 using orvane_base::Json;
 using Strings = std::vector<std::string>;
+using Profiles = std::map<std::string, std::string>;
 
 // Brackets count when the last ">" follows the first "<"; "x > y <" has them the wrong way round
 // and comes back whole. Case is kept here, while batch_addresses lowers it.
@@ -77,6 +79,34 @@
         EXPECT_EQ(profile_of(value), profile) << value.dump();
 }
 
+// Keys pass through unchanged, so two that differ only in case both stay. A member without a
+// usable profile is dropped alone.
+TEST(Contacts, ProfileMapTable) {
+    struct Case {
+        Json value;
+        Profiles profiles;
+    };
+    const Case cases[] = {
+        {Json::parse(R"({"z@dom":"Z","a@dom":{"profile":" A "}})"),
+         {{"a@dom", " A "}, {"z@dom", "Z"}}},
+        {Json::parse(R"({"blank@dom":"  ","null@dom":null,"num@dom":3,"list@dom":["L"],)"
+                     R"("empty@dom":{},"kept@dom":"K"})"),
+         {{"kept@dom", "K"}}},
+        {Json::parse(R"({"Bob@Dom":"upper","bob@dom":"lower"})"),
+         {{"Bob@Dom", "upper"}, {"bob@dom", "lower"}}},
+        // At this level "profile" is a key like any other, not the wrapper of a single profile.
+        {Json::parse(R"({"profile":"Writer"})"), {{"profile", "Writer"}}},
+        {Json::object(), {}},
+        {Json::array({"a@dom"}), {}},
+        {"Writer", {}},
+        {nullptr, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(profile_map(&c.value), c.profiles) << c.value.dump();
+    // No value at all reads like an empty object.
+    EXPECT_EQ(profile_map(nullptr), Profiles{});
+}
+
 TEST(Contacts, ParseTable) {
     const Json full = Json::parse(R"({"my_profile":{"profile":"Writer"},)"
                                   R"("sender_profile":{"Bob@Dom":" kind ","x@dom":{"profile":""}},)"
@@ -86,15 +116,28 @@
     EXPECT_EQ(parse(200, Json::parse(R"({"my_profile":"   "})")), std::nullopt);
     EXPECT_EQ(parse(200, Json::array()), std::nullopt);
     EXPECT_EQ(parse(200, Json::parse(R"({"sender_profile":[" a "]})")), std::nullopt);
+    // Maps without a usable profile count for nothing, and a bare string is no map.
+    EXPECT_EQ(parse(200, Json::parse(R"({"sender_profile":{"a@d":" "},"recipients_profile":{}})")),
+              std::nullopt);
+    EXPECT_EQ(parse(200, Json::parse(R"({"recipients_profile":"Writer"})")), std::nullopt);
 
     const auto c = parse(200, full);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->my_profile, "Writer");
     // "x@dom" falls away because its profile is blank. The surviving key keeps its capitals.
-    EXPECT_EQ(c->sender_profile, (std::map<std::string, std::string>{{"Bob@Dom", " kind "}}));
-    EXPECT_EQ(c->recipients_profile.begin()->first, "a@dom");
+    EXPECT_EQ(c->sender_profile, (Profiles{{"Bob@Dom", " kind "}}));
+    EXPECT_EQ(c->recipients_profile, (Profiles{{"a@dom", "A"}, {"z@dom", "Z"}}));
     EXPECT_FALSE(c->is_empty());
     EXPECT_TRUE(Contacts{}.is_empty());
+
+    // One address with a profile is enough; the blank fields beside it stay unset.
+    const auto one = parse(200, Json::parse(R"({"my_profile":" ","sender_profile":{"a@dom":" "},)"
+                                            R"("recipients_profile":{"z@dom":{"profile":"Z"}}})"));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->my_profile, std::nullopt);
+    EXPECT_TRUE(one->sender_profile.empty());
+    EXPECT_EQ(one->recipients_profile, (Profiles{{"z@dom", "Z"}}));
+    EXPECT_FALSE(one->is_empty());
 }
 
 TEST(Contacts, InjectOrderAndReplacement) {
@@ -123,4 +166,36 @@
     EXPECT_EQ(same, (Json{{"a", 1}}));
 }
 
+// A map is set as a whole, so addresses of an older lookup do not linger beside the new ones. A
+// field that is empty in the Contacts leaves the payload's member alone.
+TEST(Contacts, InjectReplacesWholeMap) {
+    Contacts sender;
+    sender.sender_profile = {{"new@dom", "N"}};
+    Json payload = Json::parse(R"({"sender_profile":{"old@dom":"O"},"x":1,)"
+                               R"("recipients_profile":{"r@dom":"R"}})");
+    EXPECT_TRUE(inject(payload, sender));
+    EXPECT_EQ(orvane_base::dump_compact(payload),
+              R"({"sender_profile":{"new@dom":"N"},"x":1,)"
+              R"("recipients_profile":{"r@dom":"R"}})");
+}
+
+// The reply wraps the sender's profile in an object, while the payload gets the plain text.
+TEST(Contacts, PayloadRoundTrip) {
+    Json payload = Json::parse(R"({"from":"Bob <Bob@Dom>","to":"a@dom"})");
+    const Strings batch = batch_addresses(payload);
+    EXPECT_EQ(path(batch), "/api/v1/contacts?addresses=bob@dom%2Ca@dom");
+
+    const auto c = parse(200, Json::parse(R"({"sender_profile":{"bob@dom":{"profile":"Writer"}},)"
+                                          R"("recipients_profile":{"a@dom":"  "}})"));
+    ASSERT_TRUE(c);
+    // The second pass finds the member already there and must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(inject(payload, *c));
+        EXPECT_EQ(orvane_base::dump_compact(payload),
+                  R"({"from":"Bob <Bob@Dom>","to":"a@dom",)"
+                  R"("sender_profile":{"bob@dom":"Writer"}})");
+        EXPECT_EQ(batch_addresses(payload), batch);
+    }
+}
+
 }  // namespace
